The refusal for a file that is not as the home's program wrote it works out its line and column through signed/unsigned casts and repeated special cases for the first byte. Make that calculation plain to read and check, with the reported positions and wording unchanged.

`Where` takes the whole `text` and an offset `at`, and most of its difficulty comes from that offset. Counting newlines needs `at` cast to `std::ptrdiff_t` to form an end iterator, and the count cast back to `size_t`. The `rfind` must start at `at - 1` so that a newline at `at` itself is not taken as the start of its line. That subtraction would wrap for `at` 0, so the line is guarded, and the column needs a second `at == 0` test, because a text that begins with a newline would otherwise give 0 - 0 - 1. The caller adds one more cast, turning `differ.second` into an offset that `Where` immediately converts back into an iterator.

The function only ever needs the text in front of the position, so I pass it exactly that, as a view called `before`. The newlines in `before` give the line, its last newline gives the start of the line, and `before.size()` takes the place of `at`. The byte at the position is outside the view, so both special cases disappear. Keeping the offset parameter and taking a `substr` inside `Where` would also simplify the search, but it would leave the cast at the call. C++20 lets a `std::string_view` be built from two iterators, so `text.begin()` and `differ.second` can be used directly. The program's headers already rely on C++20 through `std::span` and `<=>`.

With "ab\ncd" and offset 4, the present lines count one newline, find it at 2 and get column 4 - 2 - 1 = 1, which prints "line 2, column 2". The new lines receive "ab\nc", whose size is 4 and whose last newline is at 2, and print the same. At offset 2, the newline itself, the present search starts at 1, finds nothing and prints "line 1, column 3"; the new view is "ab", which has no newline and size 2, so the result is the same. At offset 0 the view is empty and both give "line 1, column 1".

When one text is a prefix of the other, the iterator stops where the shorter one ends, which is still a valid end for the view. The comment above `differ` speaks of an offset, so it has to change too. A test should pin the refusal sentence for a difference at the first byte, for one on a later line, and for one that falls on a line break. A line break put in front of an otherwise good file probably covers the first of these, since `ParseJson` allows surrounding whitespace.

@@ -17,17 +17,14 @@
 // a file under docs/.
 constexpr const char* kSchema = "month-report.schema.json";
 
-// The line and column of byte `at` of `text`, as "line 4, column 17".
-std::string Where(std::string_view text, size_t at) {
-  // The newlines before `at` give the zero-based line. Example: in "ab\ncd" with `at` 4, one
-  // newline comes before it, so the line is 2.
-  const size_t line =
-      static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-  // Searching from at - 1 keeps a newline at `at` itself from counting as the start of its own
-  // line. Example: "ab\ncd" with `at` 4 finds the newline at 2, so the column is 4 - 2 - 1 = 1,
-  // printed as "column 2".
-  const size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
-  const size_t column = start == std::string_view::npos || at == 0 ? at : at - start - 1;
+// The line and column of the place right after `before`, the part of a text that leads up to it, as
+// "line 4, column 17".
+std::string Where(std::string_view before) {
+  // Both are zero-based here: the newlines in `before`, and the bytes after the last of them.
+  // Example: "ab\nc" has one newline and one byte after it, printed as "line 2, column 2".
+  const auto line = std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
   return "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1);
 }
 
@@ -57,12 +54,12 @@
   // member order or number form, not just in content.
   const std::string written = MonthReportJson(file.report);
   if (written != text) {
-    // The second iterator of the mismatch points into `text`, and its offset is what Where turns
+    // The second iterator of the mismatch points into `text`, and Where turns the part before it
     // into a line and column. When one text is a prefix of the other, it is the end of the shorter
     // one.
     const auto differ = std::mismatch(written.begin(), written.end(), text.begin(), text.end());
     refuse("it is not as the home's program wrote it: it differs at " +
-           Where(text, static_cast<size_t>(differ.second - text.begin())) + ".");
+           Where(std::string_view(text.begin(), differ.second)) + ".");
   }
   // The digest covers the report without its filing facts. This rebuilds that text, checks it
   // against the digest and keeps it for the import.
